When the Linux and Windows captures disagree, the volume comparison fails with nothing but the paths of the files concerned. The folders are temporary, so afterwards there is nothing left to inspect. The failure should also say, for each such path, where the two files first differ and what each holds around that point, or which backend alone produced it. That makes a mismatch diagnosable from the test output.

The comparison is a single expectation that the result of `testsupport::ChangedPaths(linux, windows)` equals an empty `Lines`. `ChangedPaths` returns paths whether an entry is missing from one snapshot or merely holds different bytes, so the failure text cannot tell these two cases apart. It also gives no hint of the content. Both snapshots come from folders that the fixtures delete when the test ends, so finding the cause means repeating the capture under both backends with extra printing.

The information is already in memory, because both snapshots are maps from path to bytes. I keep the expectation as it is and attach an explanation built by a local helper, `Differences`. `ChangedPaths` deliberately leaves the bytes out because a program is too long to show, and other tests probably rely on its plain list, so changing what it returns is the wrong place. Printing both files whole would bring back the problem it avoids. A short excerpt around the first difference is enough to recognise a JSON member or a line ending.

For each path the helper first looks for the entry in both maps. If one lacks it, the text names the only backend that has it. Otherwise it walks both strings to the first unequal byte and takes at most 80 bytes from each, starting at most 40 bytes before that position. When one file is a prefix of the other, the walk stops at the shorter size; the start of the excerpt never lies past the end, so `substr` is safe. `testing::PrintToString` quotes the excerpt and escapes line breaks and control bytes, which matters for CRLF differences and binary files. For the documents that pass through `Masked`, the position refers to the masked text, because that is what the snapshots hold by then.

As an example, take `\a` holding `one`, a line feed and `two` on Linux, but `one`, a line feed and `too` on Windows. Today the failure lists only `\a`. With the helper it also says that byte 5 differs, counting from 0, and shows `"one\ntwo"` on Linux and `"one\ntoo"` on Windows. For a path `\c` that exists in the Linux snapshot alone, today's output is again just the path, while the new text says `on Linux only`.

The whole-capture test skips when the Windows build is missing, and it does not show the explanation when it passes, so it cannot exercise the helper. A separate small test over hand-made snapshots should pin down the exact text: a difference near the start with a line break in the excerpt, one after 100 equal bytes so that only 40 of them are kept, and a path present on each side alone. It passes the paths explicitly, so it does not depend on the order in which `ChangedPaths` lists them. What counts as a mismatch in the capture comparison does not change.

@@ -22,6 +22,42 @@
     }
   }
   return text;
+}
+
+using Snapshot = std::map<std::wstring, std::string>;
+
+// What tells the snapshots apart, one line a path: the first byte that
+// differs (counted from 0) and what each file holds around it, or the
+// backend that alone has the path.
+std::string Differences(const Snapshot& linux, const Snapshot& windows, const Lines& paths) {
+  std::string text;
+  for (const auto& path : paths) {
+    text += platform::ToUtf8(path) + ": ";
+    const auto ours = linux.find(path);
+    const auto theirs = windows.find(path);
+    if (ours == linux.end() || theirs == windows.end()) {
+      text += ours == linux.end() ? "on Windows only\n" : "on Linux only\n";
+      continue;
+    }
+    const std::string& a = ours->second;
+    const std::string& b = theirs->second;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t from = at > 40 ? at - 40 : 0;
+    text += "byte " + std::to_string(at) + " differs: " + testing::PrintToString(a.substr(from, 80)) +
+            " on Linux, " + testing::PrintToString(b.substr(from, 80)) + " on Windows\n";
+  }
+  return text;
+}
+
+TEST(CaptureDifferences, NameTheFirstDifferingByteOrTheOnlyBackend) {
+  const std::string same(100, 'x'), kept(40, 'x');
+  const Snapshot linux{{L"\\a", "one\ntwo"}, {L"\\b", same + "1"}, {L"\\c", ""}};
+  const Snapshot windows{{L"\\a", "one\ntoo"}, {L"\\b", same + "2"}, {L"\\d", ""}};
+  EXPECT_EQ(Differences(linux, windows, {L"\\a", L"\\b", L"\\c", L"\\d"}),
+            "\\a: byte 5 differs: \"one\\ntwo\" on Linux, \"one\\ntoo\" on Windows\n"
+            "\\b: byte 100 differs: \"" + kept + "1\" on Linux, \"" + kept + "2\" on Windows\n"
+            "\\c: on Linux only\n\\d: on Windows only\n");
 }
 
 TEST_F(WholeCapture, VolumeFilesAreTheSameOnBothBackends) {
@@ -56,7 +92,8 @@
       (*volume)[document] = Masked(WithoutTemplateZip((*volume)[document]));
     }
   }
-  EXPECT_EQ(testsupport::ChangedPaths(linux, windows), Lines{});
+  const Lines changed = testsupport::ChangedPaths(linux, windows);
+  EXPECT_EQ(changed, Lines{}) << Differences(linux, windows, changed);
   // The masks leave the rest of the document to compare.
   const std::string document = linux[volume::PackageJsonPath(L"", appId)];
   EXPECT_NE(document.find("\"disk\" : \"*\""), std::string::npos) << document;
